The splash screen's param.ini has one show_time and one back_color for the whole run of pictures. A picture with a lot of text therefore stays up no longer than a plain logo, and a logo drawn on white sits on the same background as one drawn on black. Let a picture have its own section, named after its file without the extension (for example distr or splash00), that can set show_time, red, green and blue. Whatever such a section leaves out must come from the shared settings, and a param.ini without these sections must behave as it does today.

The constructor reads show_time and fade_time from section main, builds mBackground from the three channels of back_color, and loads the first picture. None of these settings depends after that on which picture is on screen. When the fade in ends, Update goes to phase 1 with the timer at 0, and the hold ends when mTimer exceeds mShowTime. Replacing mCurrent with mNext leaves mBackground alone. So one hold time and one colour serve the whole run, whatever the pictures need.

The natural place for the new settings is the same param.ini, in a section named after the picture. Each picture already has a unique name: distr, pub and dev for the named ones, splash00, splash01 and so on for the numbered ones. Today LoadNextImage formats that name straight into a path, so the name of a numbered picture by itself does not exist anywhere. I need it as a section name too, and two separate spellings of the numbering could drift apart. One helper therefore gives the name for an index, and the path is built from it.

Next I need to know which picture is current, and the class stores no index for it. The counter is enough, provided I read it at the right moments. LoadNextImage raises mCounter right after choosing a file, so a picture it has just returned has index mCounter - 1. That holds in the constructor right after the first load. It also holds at the end of a fade in, as long as I look before the following picture is loaded.

It holds once more at the swap. The following picture is loaded as the fade in ends and becomes mCurrent when the fade out ends, with no load in Update between those two points. At the swap, mCounter - 1 is therefore the index of the picture that has just moved into mCurrent. The constructor always calls LoadNextImage, so the counter is at least 1 and the index cannot go negative.

The hold time needs more care. The obvious approach is to overwrite mShowTime for a picture with its own value and put the shared one back later. But mShowTime is a public member holding the shared setting, and restoring it would mean reading main again or keeping a second copy, for which the class has no member. A forgotten restore would leak one picture's time into the next. I prefer to leave mShowTime untouched.

Another way is to stay in phase 1 and start the timer at mShowTime minus the picture's own time. The arithmetic works for ordinary values, but the reader saturates at the int32 limits. With a shared time at the upper limit, the comparison could never succeed and the timer would run into overflow, even though the picture asked for a short hold. A picture's own time should not depend on the size of the shared one.

So I add a separate hold phase, numbered 3, whose timer starts at minus the picture's own time and which ends once the timer is above 0. It leads to phase 2 with the timer at 0, just as phase 1 does. Phase 1 keeps its meaning, and a picture without its own show_time still takes it with the timer starting at 0. Negating a non-negative int is always safe, so this form has no overflow at the limits.

Take a shared show_time of 2000 and a section distr with show_time 4000. Under the present lines that section is ignored: the hold starts at 0 and ends at the update that finds the timer at 2010. Under the new lines the timer starts at -4000, is -3990 when first drawn, and the hold ends at the update that finds it at 10. That is 4010 units after the start, exactly what a shared show_time of 4000 would give.

An own show_time of 0 starts the timer at 0, and the next update finds 10 and begins the fade out, as a shared 0 does. A negative value has no sensible meaning as an own time, so I use it to mean that the picture has none. The same convention lets -1 serve as the fallback when the key is missing. IniGetInt leaves its result unchanged on failure, so ReadParam only needs a fallback argument with a default of 0, and the existing two-argument calls keep their results.

CurrentAlpha has to know the new phase, because its default branch treats any other phase as a fade out. With a negative timer that branch would compute a value above 255. Phase 3 therefore joins phase 1 and returns 255. The divisions then still see only the timers of the two fades, so the existing remark about timer >= 0 remains true.

For the colour, each channel is looked up in the picture's section, falls back to the same key of back_color, and is then clamped to 0 to 255. With back_color at 0, 0, 0 and a section pub that sets all three channels to 255, the background stays black under the present lines and becomes white for pub under the new ones. If pub sets only red to 300, the result is 255, 0, 0. Shared values are read again for every picture, so a colour set for one does not carry over to the following one.

The colour changes at the swap, when the old picture has faded out and the new one has yet to fade in. That is a cut rather than a blend. A blend would need both colours kept side by side, and only mBackground is there to hold one. When there is no following picture, mCurrent becomes null and I leave mBackground as it is, so the colour does not jump just before the change to the loading screen. In the constructor the shared colour is set first and stays when no picture could be loaded.

The remark above mTimer += 10 says that a new phase is first drawn at timer 10. This is no longer true of the new hold, so it has to speak of 10 past the starting value instead. The description at the top of the file also has to mention the second kind of hold and the picture sections. The shipped param.ini should be checked for sections that already carry these names, since they would now take effect; I expect there are none.

A test should pin down the length of an own hold against the same value set as shared, both longer and shorter than main's, and that the following picture without a section goes back to the shared time. It should check CurrentAlpha at 255 while the timer is negative. For the colour it should cover a full override, a section with one channel only, the return to back_color for the next picture, and the unchanged colour once the run has ended. The existing checks on CurrentAlpha for the fades should pass untouched.

@@ -4,12 +4,19 @@
  * timer that grows by 10 per call, and Draw shows it with the alpha that CurrentAlpha derives from
  * the same phase and timer. The following picture is loaded as a fade in ends, and a null current
  * picture marks the end of the run.
+ *
+ * param.ini holds the settings shared by the run: show_time and fade_time in section "main", and
+ * red, green and blue in section "back_color". A picture may have a section of its own, named as
+ * its file without the extension ("distr", "splash00"), with its own show_time, red, green and
+ * blue; a key missing there takes the shared value. A picture with its own show_time is held in
+ * phase 3 instead of phase 1.
  */
 #include "game/screens/menus/cIntroSplash.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "game/screens/menus/ScreenHost.h"
 #include "game/core/IniReader.h"
@@ -25,13 +32,40 @@
 constexpr char kParamPath[] = "DATA\\SPLASH\\param.ini";
 constexpr const char* kNamedPictures[cIntroSplash::kFirstNumbered] = {"distr", "pub", "dev"};
 
-int ReadParam(const char* section, const char* key) {
-  std::int32_t value = 0;
+// The hold of a picture with its own show_time: the timer starts at minus that time, and the hold
+// ends once it is above 0.
+constexpr int kPhaseOwnHold = 3;
+
+// The fallback is the answer when the file, the section or the key is missing.
+int ReadParam(const char* section, const char* key, int fallback = 0) {
+  std::int32_t value = fallback;
   IniGetInt(section, key, kParamPath, value);
   return value;
 }
 
 int ClampChannel(int value) { return std::clamp(value, 0, 255); }
+
+// The picture's file name without folder and extension, which is also its section of param.ini.
+// Index 3 gives splash00, index 4 gives splash01.
+std::string PictureName(int index) {
+  if (index < cIntroSplash::kFirstNumbered) return kNamedPictures[index];
+  char name[32];
+  std::snprintf(name, sizeof(name), "splash%02d", index - cIntroSplash::kFirstNumbered);
+  return name;
+}
+
+std::string PicturePath(int index) { return "DATA\\SPLASH\\" + PictureName(index) + ".jpg"; }
+
+// The picture's own hold time; negative when it has none and the shared one applies.
+int ReadOwnShowTime(int index) { return ReadParam(PictureName(index).c_str(), "show_time", -1); }
+
+// The background a section asks for, with each missing channel taken from the shared colour.
+Color ReadBackground(const std::string& section) {
+  const auto channel = [&section](const char* key) {
+    return ClampChannel(ReadParam(section.c_str(), key, ReadParam("back_color", key)));
+  };
+  return Color(channel("red"), channel("green"), channel("blue"), 255);
+}
 
 // Only a file that opens counts as present; its picture is then loaded through the cache's
 // loader, which may still fail on its content.
@@ -47,10 +81,10 @@
 cIntroSplash::cIntroSplash(const std::string& sectionName) : CBaseMenu(sectionName) {
   mShowTime = ReadParam("main", "show_time");
   mFadeTime = ReadParam("main", "fade_time");
-  mBackground = Color(ClampChannel(ReadParam("back_color", "red")),
-                      ClampChannel(ReadParam("back_color", "green")),
-                      ClampChannel(ReadParam("back_color", "blue")), 255);
+  mBackground = ReadBackground("back_color");
   mCurrent = LoadNextImage();
+  // The counter stands one past the picture loaded last.
+  if (mCurrent != nullptr) mBackground = ReadBackground(PictureName(mCounter - 1));
 }
 
 cIntroSplash::~cIntroSplash() {
@@ -60,22 +94,20 @@
 }
 
 Image* cIntroSplash::LoadNextImage() {
-  char path[64];
   // A named picture that does not open is skipped, whereas the first missing numbered one ends the
   // run.
   while (mCounter < kFirstNumbered) {
-    std::snprintf(path, sizeof(path), "DATA\\SPLASH\\%s.jpg", kNamedPictures[mCounter]);
+    const std::string named = PicturePath(mCounter);
     ++mCounter;
-    if (FileOpens(path)) return LoadCachedImage(path);
+    if (FileOpens(named.c_str())) return LoadCachedImage(named.c_str());
   }
-  // Counter 3 gives splash00.jpg, counter 4 gives splash01.jpg.
-  std::snprintf(path, sizeof(path), "DATA\\SPLASH\\%s%02d.jpg", "splash", mCounter - kFirstNumbered);
+  const std::string numbered = PicturePath(mCounter);
   ++mCounter;
-  if (!FileOpens(path)) {
+  if (!FileOpens(numbered.c_str())) {
     // Stays past the end: every later try names a file after the missing one and ends too.
     return nullptr;
   }
-  return LoadCachedImage(path);
+  return LoadCachedImage(numbered.c_str());
 }
 
 void cIntroSplash::Update() {
@@ -84,13 +116,22 @@
     switch (mPhase) {
       case 0:
         if (mTimer > mFadeTime) {
-          mPhase = 1;
-          mTimer = 0;
+          // Asked before the next picture is loaded, while the counter still stands one past the
+          // picture on screen.
+          const int ownShowTime = ReadOwnShowTime(mCounter - 1);
+          mPhase = ownShowTime >= 0 ? kPhaseOwnHold : 1;
+          mTimer = ownShowTime >= 0 ? -ownShowTime : 0;
           mNext = LoadNextImage();
         }
         break;
       case 1:
         if (mTimer > mShowTime) {
+          mPhase = 2;
+          mTimer = 0;
+        }
+        break;
+      case kPhaseOwnHold:
+        if (mTimer > 0) {
           mPhase = 2;
           mTimer = 0;
         }
@@ -104,10 +145,14 @@
           // to the loading screen.
           mCurrent = mNext;
           mNext = nullptr;
+          // Nothing was loaded since this picture, so the counter still stands one past it. At the
+          // end of the run the last picture's colour stays.
+          if (mCurrent != nullptr) mBackground = ReadBackground(PictureName(mCounter - 1));
         }
         break;
     }
-    // Also runs right after a phase change, so a new phase is first drawn at timer 10, not 0.
+    // Also runs right after a phase change, so a new phase is first drawn with the timer 10 past
+    // the value it starts from.
     mTimer += 10;
     Invalidate();
     return;
@@ -126,6 +171,7 @@
       // timer 250 gives 127.
       return mTimer < mFadeTime ? static_cast<int>(std::int64_t{mTimer} * 255 / mFadeTime) : 255;
     case 1:
+    case kPhaseOwnHold:
       return 255;
     default:
       return mTimer < mFadeTime ? static_cast<int>((std::int64_t{mFadeTime} - mTimer) * 255 / mFadeTime) : 0;
